The screen tests mostly read back the few cells they expect to change, so a stray write elsewhere can go unnoticed. The two prints on rows 0 and 26 are followed by no check that they left the screen alone. Clipping is a promise about the whole 25 by 80 screen, so please make the clipping, line end, FastPrint and restore tests account for every cell, and have failures say which cells changed. Also cover direct cell, attribute, fill and string writes across the edges, and a line end on an ordinary row.

The screen interface promises that rows and columns count from 1 and that anything outside the screen is clipped. That promise has two halves: the visible part of a write lands where it should, and the hidden part lands nowhere. The present tests check the first half well, because they read back the text they expect. They check the second half by sampling a neighbour or a row, which depends on guessing where a stray write would end up.

The clearest gap is in the clipping test. It calls PrintAt(0, 5, "hidden") and PrintAt(26, 5, "hidden"), and then goes straight on to PrintAt(5, -2, "abcd"). The next expectations read rows 5, 12 and 13. The expectation on RowText(1) stands earlier in the test, before the hidden prints run, so it says nothing about them. As the test stands, those two calls prove little more than that the program does not crash.

Take a concrete fault. Suppose the row were clamped to the range 1 to 25 instead of clipped. PrintAt(0, 5, "hidden") would then write six letters to row 1, columns 5 to 10, and PrintAt(26, 5, "hidden") would write them to row 25. Under the present lines the test still passes, since neither row is read again. With a whole-screen comparison the same fault gives "1:5-10 25:5-10" where "none" is expected, which names both the rows and the columns.

The same weakness is milder elsewhere. In the line end test, both expectations read row 25, so a stray character on another row would pass. After Restore, the first two expectations read row 24, although the comment above says that the saved region covers rows 23 to 25 and columns 77 to 80. The exact extent of that region is a better thing to assert than a few points in and around it.

I could add more single-cell expectations next to the present ones. That only moves the guess: each new line covers one more cell, and the screen has 2000 of them. It also makes the tests longer without making them say what they mean. What they mean is that these cells changed and the others did not, so I want one assertion that states exactly that.

So the fixture gets two static helpers. Snapshot copies every cell, row by row, through At. ChangedSince compares the current screen with such a copy and describes the differences as runs of the form "row:first-last", separated by spaces, or "none" if no cell differs. It uses the comparison that Cell already has, so a change of attribute counts as much as a change of character.

I considered Save(1, 1, 25, 80) for the copy instead. It would be shorter, but Save is itself under test here, and a fault in it could hide a fault in the test. It would also tie the comparison to the order of the cells inside a Region. Reading through At with explicit loops keeps the helpers independent of that, and At is what the tests already use to read single cells.

Returning text rather than a boolean is deliberate. A failed boolean would say only that something differs somewhere in 2000 cells. With a string, GoogleTest prints the expected and the actual runs side by side, for example "25:78-80" against "25:77-80", and the fault is plain at once. The word "none" also reads better in a failure message than an empty value.

The method has one trap: a write that stores what the cell already holds is not seen as a change. Each comparison therefore needs a background that differs from what is written. The clipping test fills the screen with code 176 first, and its letters all differ from that. In the restore test the screen is full of 'x' when the second copy is taken, so the restored cells stand out provided that they hold anything else. The cleared cells there are probably blanks, which do differ.

For the right edge, PrintAt(25, 78, "abcdef", 0, 7) should change columns 78 to 80 of row 25, and the Z printed afterwards should change nothing. One comparison after the Z, expecting "25:78-80", covers both statements. The present check on column 80 stays, because a Z written over the 'c' would leave the same run of changed cells. The comparison tells where cells changed, not what they now hold, so the content checks remain necessary.

The later steps of that test each need a fresh copy, as otherwise the runs would pile up and every expected string would repeat the earlier ones. PrintAt(5, -2, "abcd") should then give "5:1-1", since only the d falls on the screen. FastPrint(12, 79, "xyz", 0x1F) should give "12:79-80". That second result also states that the z did not wrap, while the existing check on row 13 stays as an explicit reminder of that particular risk.

Line ends deserve an ordinary case besides the last row. The header describes a line end as column 1 of the next row, without scrolling at row 25, and the present test covers only row 25. Printing "ab" at row 7, column 30, then a line end and "cd", should change "7:30-31 8:1-2". On the last row, "end" and "next" should give "25:1-4 25:10-12", which also shows that no text went to another row.

The cell-level functions need direct cases too, because the print functions probably rest on them. Put and SetAttr get the first positions past each edge: rows 0 and 26, and columns 0 and 81. Column 81 matters most, since in row-by-row storage an unchecked index would land on column 1 of the next row. Put followed by SetAttr at row 12, column 80 shows that the edge itself is still writable, and that SetAttr keeps the character. Fill and Write each get one case that crosses the top or left edge and one that crosses the bottom or right edge.

For FastPrint, the comparison expects "1:1-3 10:10-10", that is the three box characters and the one letter printed at the position that was set before. For Restore it expects columns 77 to 80 on rows 23, 24 and 25. Everything expected here follows from the header's clipping rule and from the comments in the tests, so the program itself should need no change. The existing assertions all stay, and the new ones sit beside them.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/screen.h"
 
 namespace {
 
+using plat::Cell;
 using plat::Cp437ToUnicode;
+using plat::kCols;
+using plat::kRows;
 using plat::TheScreen;
 
 TEST(Cp437, EveryCodeIsAPrintableGlyph) {
@@ -54,6 +59,35 @@
     SetColor(7, 0);
     Locate(1, 1);
   }
+
+  // Copies every cell of the screen, row by row.
+  static std::vector<Cell> Snapshot() {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= kRows; ++row)
+      for (int col = 1; col <= kCols; ++col) cells.push_back(TheScreen().At(row, col));
+    return cells;
+  }
+
+  // Names the cells that differ from the snapshot as runs "row:first-last" with a space between
+  // them, or "none". A write that stores what the cell already held does not count as a change.
+  static std::string ChangedSince(const std::vector<Cell>& before) {
+    std::string runs;
+    for (int row = 1; row <= kRows; ++row) {
+      int first = 0;  // where the open run starts, 0 when there is none
+      // The extra step past the last column closes a run that reaches the edge.
+      for (int col = 1; col <= kCols + 1; ++col) {
+        bool changed =
+            col <= kCols && TheScreen().At(row, col) != before[(row - 1) * kCols + col - 1];
+        if (changed && first == 0) first = col;
+        if (!changed && first != 0) {
+          if (!runs.empty()) runs += ' ';
+          runs += std::to_string(row) + ':' + std::to_string(first) + '-' + std::to_string(col - 1);
+          first = 0;
+        }
+      }
+    }
+    return runs.empty() ? "none" : runs;
+  }
 };
 
 TEST_F(ScreenTest, AttributesMaskTheBackgroundToEightColours) {
@@ -70,6 +104,7 @@
 
 TEST_F(ScreenTest, TextClipsAtTheEdgesAndNeverScrolls) {
   TheScreen().Fill(1, 1, 25, 80, 176, 0x70);
+  std::vector<Cell> before = Snapshot();
   PrintAt(25, 78, "abcdef", 0, 7);
   // Columns 78 to 80 take "abc" and the rest is dropped; column 77 keeps the fill. The literal is
   // split because a, b and c would otherwise be read as digits of the hex escape.
@@ -77,37 +112,93 @@
   // Further text after the edge stays clipped instead of overwriting column 80.
   PrintText("Z");
   EXPECT_EQ(TheScreen().At(25, 80).ch, 'c');
+  // Neither the dropped letters nor the Z landed anywhere else.
+  EXPECT_EQ(ChangedSince(before), "25:78-80");
   // Nothing moved up: row 24 and row 1 are as they were.
   EXPECT_EQ(TheScreen().RowText(24), std::string(80, '\xB0'));
   EXPECT_EQ(TheScreen().RowText(1), std::string(80, '\xB0'));
 
   PrintAt(25, 80, "\x01");
   EXPECT_EQ(TheScreen().At(25, 80).ch, 1);
+  before = Snapshot();
   PrintAt(0, 5, "hidden");
   PrintAt(26, 5, "hidden");
+  EXPECT_EQ(ChangedSince(before), "none");
   // The letters fall on columns -2, -1, 0 and 1, so just the d is visible.
   PrintAt(5, -2, "abcd");
   EXPECT_EQ(TheScreen().Text(5, 1, 2), "d\xB0");
+  EXPECT_EQ(ChangedSince(before), "5:1-1");
+  before = Snapshot();
   FastPrint(12, 79, "xyz", 0x1F);
+  EXPECT_EQ(ChangedSince(before), "12:79-80");
   EXPECT_EQ(TheScreen().Text(12, 79, 2), "xy");
   // The z that did not fit must not wrap to the next row.
   EXPECT_EQ(TheScreen().At(13, 1).ch, 0xB0);
 }
 
+TEST_F(ScreenTest, LineEndGoesToColumnOneOfTheNextRow) {
+  const std::vector<Cell> before = Snapshot();
+  PrintAt(7, 30, "ab");
+  PrintLineEnd();
+  PrintText("cd");
+  EXPECT_EQ(TheScreen().Text(8, 1, 2), "cd");
+  EXPECT_EQ(ChangedSince(before), "7:30-31 8:1-2");
+}
+
 TEST_F(ScreenTest, LineEndStopsAtTheLastRow) {
+  const std::vector<Cell> before = Snapshot();
   PrintAt(25, 10, "end");
   // On row 25 the position goes back to column 1 of the same row instead of scrolling.
   PrintLineEnd();
   PrintText("next");
+  EXPECT_EQ(ChangedSince(before), "25:1-4 25:10-12");
   EXPECT_EQ(TheScreen().Text(25, 1, 4), "next");
   EXPECT_EQ(TheScreen().Text(25, 10, 3), "end");
 }
 
+TEST_F(ScreenTest, CellWritesOutsideTheScreenTouchNothing) {
+  const std::vector<Cell> before = Snapshot();
+  // The first position past each of the four edges.
+  struct {
+    int row;
+    int col;
+  } outside[] = {{0, 40}, {26, 40}, {12, 0}, {12, 81}};
+  for (const auto& p : outside) {
+    TheScreen().Put(p.row, p.col, 'x', 0x4F);
+    TheScreen().SetAttr(p.row, p.col, 0x4F);
+    EXPECT_EQ(ChangedSince(before), "none") << "row " << p.row << " column " << p.col;
+  }
+  // The last column itself is writable, and SetAttr keeps the character.
+  TheScreen().Put(12, 80, 'x', 0x4F);
+  TheScreen().SetAttr(12, 80, 0x1E);
+  EXPECT_EQ(TheScreen().At(12, 80).ch, 'x');
+  EXPECT_EQ(TheScreen().At(12, 80).attr, 0x1E);
+  EXPECT_EQ(ChangedSince(before), "12:80-80");
+}
+
+TEST_F(ScreenTest, FillAndWriteAreCutAtTheEdges) {
+  std::vector<Cell> before = Snapshot();
+  TheScreen().Fill(24, 79, 40, 95, 'x', 0x1F);
+  EXPECT_EQ(ChangedSince(before), "24:79-80 25:79-80");
+  before = Snapshot();
+  TheScreen().Fill(-3, -5, 2, 1, 'y', 0x1F);
+  EXPECT_EQ(ChangedSince(before), "1:1-1 2:1-1");
+  before = Snapshot();
+  // The first string starts at column -1, so only its c is visible; the second loses its c.
+  TheScreen().Write(6, -1, "abc", 0x1F);
+  TheScreen().Write(7, 79, "abc", 0x1F);
+  EXPECT_EQ(TheScreen().At(6, 1).ch, 'c');
+  EXPECT_EQ(TheScreen().Text(7, 79, 2), "ab");
+  EXPECT_EQ(ChangedSince(before), "6:1-1 7:79-80");
+}
+
 TEST_F(ScreenTest, FastPrintKeepsPositionAndColours) {
+  const std::vector<Cell> before = Snapshot();
   SetColor(2, 3);
   Locate(10, 10);
   FastPrint(1, 1, "\xDA\xC4\xBF", 0x4F);
   PrintText("a");
+  EXPECT_EQ(ChangedSince(before), "1:1-3 10:10-10");
   EXPECT_EQ(TheScreen().At(1, 2).ch, 0xC4);
   EXPECT_EQ(TheScreen().At(1, 2).attr, 0x4F);
   EXPECT_EQ(TheScreen().At(10, 10).ch, 'a');
@@ -121,7 +212,9 @@
   // 77-80.
   plat::Screen::Region saved = TheScreen().Save(23, 77, 30, 90);
   TheScreen().Fill(1, 1, 25, 80, 'x', 0x07);
+  const std::vector<Cell> filled = Snapshot();
   TheScreen().Restore(saved);
+  EXPECT_EQ(ChangedSince(filled), "23:77-80 24:77-80 25:77-80");
   EXPECT_EQ(TheScreen().Text(24, 78, 3), "abc");
   EXPECT_EQ(TheScreen().At(24, 78).attr, 0x21);
   // This cell and the next lie just outside the saved region, so Restore must leave them as
